The damage cases in the map data tests stop once the damaged text is read. Have each case also check that the records it keeps can be saved and loaded again unchanged with nothing logged, because the next save replaces the player's damaged file.

For each damage case, the present loop ends with the capacity checks on the lists that were read, finishing with `z.zoneTask.capacity()`. Nothing there passes those lists on to `WriteMapData`. In the game the repaired records do not stay in memory: a save file is rewritten whole, so the next save stores whatever the load kept. If a bad count or an out-of-range value survived into that text, the same damage would be logged at every start, and these checks would not notice.

Take the text "2147483647\nLevel6\n1\n2\n3\n". It gives one shop record, and the present lines only confirm that this record is read, that the false count is logged and that the lists stay small. With the added check, that record is written as "1\nLevel6\n1\n2\n3\n0\n", where the count is the number of records kept and the zone count is 0. Parsing this must give the same shop and an empty log. Similarly, a task value of -4 is raised to 0 on loading, so the saved line has to be 0, and the second load has nothing left to raise.

I want this inside the loop rather than in a separate test with one chosen damaged text, because each row already states in `c.shops` and `c.zones` which records should survive. The second load can be compared with those same expectations, so no row needs a new field. A small helper beside the printing helpers turns a `Read` into its saved text, and it serves both the first save and a repeated one. I compare the two saved texts as well, so that saving the reloaded records changes nothing.

The log history needs care. `SetUp` clears it, but by this point in a row it can hold the lines from the damaged load, so it has to be cleared again before the records are written. Clearing it there also means that a line logged while saving fails the case. An empty result is covered too: it is written as two zero counts and must read back as no records. Only the tests need to change, since the format described for `MapData.sav` already implies this behaviour.

@@ -52,6 +52,14 @@
         out += ";";
     }
     return out;
+}
+
+// The text a save of these records puts in the file. Its counts come from the lists, so a count
+// that a damaged file claimed cannot be carried over.
+std::string Written(const Read& read) {
+    SaveWriter writer;
+    WriteMapData(writer, read.shops, read.zones);
+    return writer.content();
 }
 
 class MapDataFileTest : public ::testing::Test {
@@ -200,6 +208,17 @@
         EXPECT_LT(read.zones.capacity(), 8u);
         for (const LockZoneSave& z : read.zones)
             EXPECT_LT(z.zoneTask.capacity(), 8u);
+
+        // The next save replaces the damaged file by a sound one: it reads as the same records
+        // without a log line, and saving those gives the same text. The history still holds what
+        // the damaged text logged, so it is cleared first.
+        Debug::ClearHistory();
+        const std::string saved = Written(read);
+        const Read again = Parse(saved);
+        EXPECT_EQ(Shops(again), c.shops);
+        EXPECT_EQ(Zones(again), c.zones);
+        EXPECT_EQ(Written(again), saved);
+        EXPECT_TRUE(Logged().empty());
     }
 }
 
